Add a `--language <name>` command-line option to the player. Today the language at start comes from the stored settings or from the one-shot StartupLang.ini. Someone launching the player from a script or desktop entry therefore has to write a file first, and StartupLang.ini cannot ask for Russian.

The option should accept `zh_CN`, `en`, `ru` and `zh_TW` in any letter case and win over StartupLang.ini. Like that file's override, it becomes the current language setting. An unknown or missing name should be reported on standard error, and the start should continue as if the option were absent.

At start, `StartUp` calls `LoadConfig()`, reads the `StartupLang` value from `g_strStartupLangPath` and converts it with `LanguageOfStartupText`. A result of 0 or more replaces `g_nLanguage`, and `qttranslations::Install` then loads Qt's own texts for it. The command line plays no part in this, so the language for a launch can be chosen only by changing stored settings or by preparing StartupLang.ini beforehand.

That file is also limited in what it can express. `LanguageOfStartupText` is documented to give 3 for "Traditional Chinese", 0 for "Simplified Chinese", 1 for any other non-empty text and -1 for an empty one. The text "Russian" therefore selects English, although language number 2 exists and `qttranslations::Install` accepts it. I leave that function alone, because existing tests check its exact, case-sensitive mapping and its declared contract says that every other text means 1. The option gets its own small table, `kLanguageNames`, which pairs `zh_CN`, `en`, `ru` and `zh_TW` with 0, 1, 2 and 3.

For the parsing I use `QCommandLineParser` from QtCore rather than a loop over the arguments, because it already handles both `--language ru` and `--language=ru`. I call `parse`, not `process`, since `process` would end the program on any argument it does not know. The result of `parse` is ignored on purpose: it also turns false for unrelated arguments, which the player accepts silently today and should go on accepting. After that, `isSet` and `value` answer the one question that matters here.

The new lookup belongs where the StartupLang.ini override is applied, after `LoadConfig()`, because otherwise the loaded settings would overwrite the choice. `LanguageOfCommandLine` runs first, and the file is read only when that function returns -1. Both sources feed the same `language` variable, so the assignment to `g_nLanguage` and the call to `qttranslations::Install` stay as they are. The choice is thus an ordinary change of the current setting, and it is saved with the other settings at shutdown, just like the file's override. A language for one run only would have to be kept apart from the setting and from any change made in the settings dialog, which is more machinery than this need justifies.

Take a launch with `--language ru` while StartupLang.ini says "Simplified Chinese". Under the present lines the argument is ignored, `language` is 0 and the player starts in Simplified Chinese. Under the new lines `LanguageOfCommandLine` returns 2, the file is not consulted, and `g_nLanguage` becomes 2. Now take `--language fr` with no StartupLang.ini. The function prints `unknown language "fr" after --language; known names: zh_CN en ru zh_TW` and returns -1. The file lookup then also gives -1, so `g_nLanguage` keeps the value that `LoadConfig()` left, as it does today.

A bare `--language` at the end of the command line counts as set but has an empty value. An empty name matches no table entry, so it follows the same path as `fr` and the message shows empty quotes. I report on standard error rather than through `dialogs::MessageBox`, because a mistyped option is the concern of whoever wrote the command line, and a modal box would hold up a scripted launch. If the option is given twice, `value` returns the last one.

The restart needs a look as well. `ShutDown` starts the new copy through `process::StartDetached`, which passes no arguments. That is the behaviour I want: if the user started with `--language ru` and then picks another language in the settings dialog, the new copy should follow the saved setting and not be forced back to Russian. The code there already does this, so I only record the reason in a comment, in case someone later thinks of forwarding the arguments.

A test should start the player with each of the four names and check `g_nLanguage`, including one name in different letter case. It should also pin that the option beats an existing StartupLang.ini, and that an unknown name or a missing value leaves the file's override in force. A launch without the option must behave as before, which the existing start-up tests probably cover already. It still has to be checked that the program's main function does not reject or consume the argument before `InitInstance` runs.

@@ -13,11 +13,16 @@
 #include "settings/LangText.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -39,6 +44,34 @@
     if (QDir().mkdir(path)) return;
     dialogs::MessageBox(nullptr, path + GetLangText("MenuCreateError"), GetLangText("MessageClueOn"),
                         dialogs::Icon::Warning, dialogs::Buttons::Ok);
+}
+
+// The names the option "--language" takes, and the language numbers they stand for.
+struct LanguageName {
+    const char* name;
+    int language;
+};
+constexpr LanguageName kLanguageNames[] = {{"zh_CN", 0}, {"en", 1}, {"ru", 2}, {"zh_TW", 3}};
+
+// The language that "--language <name>" asks for, the name in any letter case; -1 when the option is not
+// given. An unknown or missing name is reported on standard error and gives -1 too.
+int LanguageOfCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    (void)parser.parse(arguments);  // false for any argument unknown here; those are let pass
+    if (!parser.isSet(option)) return -1;
+
+    const QString name = parser.value(option);
+    QByteArray known;
+    for (const LanguageName& entry : kLanguageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.language;
+        known.append(' ').append(entry.name);
+    }
+    std::fprintf(stderr, "unknown language \"%s\" after --language; known names:%s\n", qPrintable(name),
+                 known.constData());
+    return -1;
 }
 }  // namespace
 
@@ -65,7 +98,10 @@
     g_sessionEndSettings.clear();
     LoadConfig();
 
-    const int language = LanguageOfStartupText(ini::ReadProfileString(g_strStartupLangPath, "Lang", "StartupLang"));
+    // The command line wins over StartupLang.ini; either becomes the language setting.
+    int language = LanguageOfCommandLine(app.arguments());
+    if (language < 0)
+        language = LanguageOfStartupText(ini::ReadProfileString(g_strStartupLangPath, "Lang", "StartupLang"));
     if (language >= 0) g_nLanguage = language;
     qttranslations::Install(g_nLanguage);  // the buttons of message boxes and the file dialogs
 
@@ -86,6 +122,8 @@
     if (QFile::exists(g_strStartupLangPath)) QFile::remove(g_strStartupLangPath);
     if (g_bRestartRequested) {
         g_bRestartRequested = false;
+        // Started without arguments: the new copy takes the saved language, which the settings dialog may
+        // have changed, and not the one "--language" gave this copy.
         process::StartDetached(process::OwnExecutable());  // a failure is not reported
     }
 }
